The fuzz target for cursors and icons promises that data of the right size gives the image its format holds, but it barely looks at the result. A cursor passes as soon as its hot spot lies somewhere on the cursor, and an icon as soon as it has the right dimensions. A reader that swaps the hot spot's coordinates, exchanges colour channels or mirrors rows would go unnoticed. The target should stop when a cursor's hot spot or an icon's pixels differ from what the resource bytes say. Mask values that the colour format leaves undefined stay unjudged.

The opening comment says that data of any content gives the image its fixed format holds, but the checks do not test that sentence. ReadCursor only compares hot.x() and hot.y() with 0 and last. ReadIcon only checks that the image is null exactly when the size is wrong, and that a right-sized image is kIconSize each way. Neither function compares its result with the input bytes, so a reader can decode them wrongly and still satisfy the target.

The hot spot shows this most clearly. The format stores the vertical coordinate first and the horizontal one second, which is an easy order to get wrong. Take a 68-byte cursor whose last four bytes are 00 03 00 0A. The vertical value is 3 and the horizontal value is 10, so the correct point is (10, 3). If a reader returned (3, 10), or even (0, 0) for every cursor, the present range test would accept it. With the new comparison only (10, 3) passes for these bytes.

Coordinates outside the cursor need a defined answer too, and MakeCursor documents one: such places are pulled to the edge of the 16 x 16 image. I therefore read both words as signed 16-bit values and bound each to 0..last before comparing. A stored 00 14, which is 20, must give 15, and FF FF, which is -1, must give 0. Comparing the whole point for equality implies the old range test, because the expected point always lies on the cursor, so the range test can go without weakening anything. The words are read only after the short-size branch has returned, so the target itself does not read past the data. The opening comment should then describe this stronger promise about the hot spot.

For icons I compare each pixel of a right-sized resource. In the colour format a pixel is four bytes: mask, red, green and blue. If the first pixel is FF 12 34 56, the image must hold 0xFF123456 at (0, 0). Today an image with 0xFF563412 there, with red and blue exchanged, passes because its dimensions are right; the new check aborts on it. For a mask of 0x00 I only require alpha 0, because the colour under an undrawn pixel has no visible effect and the format does not say what the reader should keep there.

The format gives a meaning only to the mask bytes 0x00 and 0xFF, while the fuzzer will produce every other value as well. The existing checks already expect an image for such data, but I have no documented answer for how a pixel with mask 0x80, for example, should look. Demanding one would turn a guess into a rule, so those pixels are accepted as they are, and the remaining pixels of the same icon are still compared.

The black-and-white format has 16 image rows followed by 16 mask rows, with the leftmost pixel in the top bit. If both the first image row and the first mask row are 80 00, the pixel at (0, 0) must be opaque black and the other pixels of that row must have alpha 0. If the image row is 00 00 instead, the pixel at (0, 0) must be opaque white. I take white from the format being black and white, and the loader probably writes exactly that, but a run of the target should confirm it.

The two icon kinds differ only in how a pixel is found in the data, so ReadIcon keeps the shared steps and receives a function that judges one pixel for the given kind. Choosing the layout inside ReadIcon by comparing the type string or the expected size would work, but it would hide a decision that the switch in LLVMFuzzerTestOneInput has already made. Comparing only a few sample pixels would be cheaper, but an icon has just 256 of them, and a full comparison also catches errors confined to one row or column.

When the target next runs, its corpus should include a cursor with different vertical and horizontal values, cursors with a hot spot beyond each edge, a colour icon with three different channel values, and a black-and-white icon that is not symmetrical. Those inputs separate a correct reader from one that swaps or mirrors. Resources of the wrong size keep their present treatment, since ReadIcon returns before the pixel loop for them.

@@ -1,8 +1,8 @@
 // The small images the program reads from its resources: cursors ('CURS')
 // and list icons ('cicn' in colour, 'ICON' in black and white). Data of any
 // content gives the image its fixed format holds, or nothing when its size
-// is wrong; never a read past the data. The cursor's hot spot stays on the
-// cursor.
+// is wrong; never a read past the data. The cursor's hot spot is the one the
+// data names, pulled to the cursor's edge when it lies outside.
 //
 // Input: a byte choosing the kind, then the resource.
 
@@ -26,6 +26,11 @@
 
 constexpr int16_t kResourceID = 300;
 
+// The big-endian signed 16-bit word at `offset`.
+int16_t WordAt(const uint8_t* data, size_t offset) {
+  return int16_t(data[offset] << 8 | data[offset + 1]);
+}
+
 void ReadCursor(const uint8_t* data, size_t size) {
   // A copy of exactly the data's size: a read past it is caught.
   const fuzztarget::Bytes bytes(data, data + size);
@@ -37,18 +42,48 @@
   if (!cursor) std::abort();
   const QPoint hot = cursor->MacGetCursor().fCursor.hotSpot();
   const int last = CursorResourceFormat::kCursorSize - 1;
-  if (hot.x() < 0 || hot.y() < 0 || hot.x() > last || hot.y() > last) std::abort();
+  // The vertical place is stored first.
+  const int y = qBound(0, int(WordAt(data, CursorResourceFormat::kHotSpotOffset)), last);
+  const int x = qBound(0, int(WordAt(data, CursorResourceFormat::kHotSpotOffset + 2)), last);
+  if (hot != QPoint(x, y)) std::abort();
 }
 
-void ReadIcon(int16_t memory, const char* type, size_t expected, const uint8_t* data, size_t size) {
+// Whether the pixel of an icon at (x, y) is the one its data holds.
+using PixelCheck = bool (*)(QRgb pixel, const uint8_t* data, int x, int y);
+
+// A pixel not drawn may have any colour, as long as it is transparent.
+bool IsPixel(QRgb pixel, bool drawn, QRgb color) { return drawn ? pixel == color : qAlpha(pixel) == 0; }
+
+bool IsColorPixel(QRgb pixel, const uint8_t* data, int x, int y) {
+  const uint8_t* const stored = data + (y * IconResourceFormat::kIconSize + x) * 4;
+  const bool drawn = stored[0] == IconResourceFormat::kMaskDrawn;
+  // The format gives other mask values no meaning: any pixel will do.
+  if (!drawn && stored[0] != IconResourceFormat::kMaskClear) return true;
+  return IsPixel(pixel, drawn, qRgb(stored[1], stored[2], stored[3]));
+}
+
+bool IsBlackAndWhitePixel(QRgb pixel, const uint8_t* data, int x, int y) {
+  const size_t imageRow = size_t(y) * IconResourceFormat::kBlackAndWhiteRowBytes;
+  const size_t maskRow = imageRow + IconResourceFormat::kBlackAndWhiteIconBytes / 2;
+  const int bit = 0x8000 >> x;
+  const bool black = (WordAt(data, imageRow) & bit) != 0;
+  const bool drawn = (WordAt(data, maskRow) & bit) != 0;
+  return IsPixel(pixel, drawn, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+void ReadIcon(int16_t memory, const char* type, size_t expected, PixelCheck isRight, const uint8_t* data,
+              size_t size) {
   MacSetResource(memory, "cicn", kResourceID, nullptr, 0);
   MacSetResource(memory, "ICON", kResourceID, nullptr, 0);
   MacSetResource(memory, type, kResourceID, data, size);
   const QImage image = MacGetImage(CResourceIcon::LoadIcon(kResourceID));
   const bool right = size == expected;
   if (image.isNull() == right) std::abort();
-  if (right && (image.width() != IconResourceFormat::kIconSize || image.height() != IconResourceFormat::kIconSize))
-    std::abort();
+  if (!right) return;
+  if (image.width() != IconResourceFormat::kIconSize || image.height() != IconResourceFormat::kIconSize) std::abort();
+  for (int y = 0; y < IconResourceFormat::kIconSize; ++y)
+    for (int x = 0; x < IconResourceFormat::kIconSize; ++x)
+      if (!isRight(image.pixel(x, y), data, x, y)) std::abort();
 }
 
 }  // namespace
@@ -68,12 +103,12 @@
   switch (taker.Byte() % 3) {
     case 0: ReadCursor(taker.Data(), taker.Size()); break;
     case 1:
-      ReadIcon(memory, IconResourceFormat::kColorIconType, IconResourceFormat::kColorIconBytes, taker.Data(),
-               taker.Size());
+      ReadIcon(memory, IconResourceFormat::kColorIconType, IconResourceFormat::kColorIconBytes, IsColorPixel,
+               taker.Data(), taker.Size());
       break;
     default:
       ReadIcon(memory, IconResourceFormat::kBlackAndWhiteIconType, IconResourceFormat::kBlackAndWhiteIconBytes,
-               taker.Data(), taker.Size());
+               IsBlackAndWhitePixel, taker.Data(), taker.Size());
       break;
   }
   return 0;
